The look test for the terminal window only ever selects one response, the second receive subaddress, so nobody sees the editors as they stand for a transmit subaddress or a mode code, and text cut off there goes unnoticed. Please have it also render and check a transmit response and a subaddress 0 mode-code response, on both editor tabs. The selected response should be in view in the tree. The new-item dialog should be covered for all four sections, with mode codes chosen by name and by number for both mode-code sections. Existing picture names must stay.

The window test takes one value per row, the tab index, and always selects `w->terminalItem()->child(0)->child(1)`. The rows `flags` and `words` therefore differ only in the tab on show, and both stand for the same response. The first child of the terminal's item is the receive section, so every picture of the editors and every `clippedTexts(w)` result describes a receive subaddress.

That is a real gap for a test whose purpose is to look. The window loads its flags, its count, its legal table and its data words from the selected response, and the rules for a transmit subaddress or a mode code are not those of a receive subaddress. A label or button that changes its text or visibility for one of these kinds could be cut off, and this test would not notice, because it never puts the window in that state.

The dialog test has the same weakness in a milder form. Its rows pass section 1, section 2 and section 3, the last one only with the `reserv_cb` box ticked. The receive section is not opened at all, section 2 is never seen with a code typed by number, and section 3 is never seen with a code chosen by name. Adding the three missing rows completes the set: sections 0 and 1 for subaddresses, and sections 2 and 3 each with and without the box.

For the window I make the section a column of the data table beside the tab. The alternative is a loop inside `window()` that steps through the sections in one window. I prefer rows, because the file already works that way, because a failure then names the section and tab in its tag, and because `init` and `cleanup` give each state a fresh session, so one selection cannot colour the next.

The section number goes to `sectionItem`, which the dialog test already uses, instead of to `terminalItem()->child()`. Its numbering is documented as 0 for receive, 1 for transmit, 2 for the mode codes of subaddress 0 and 3 for those of subaddress 31. For 0 it should give the same item as the present `child(0)`, so the two existing rows keep their selection.

The present code also has an awkward spot: its comment admits that neither child is checked for null. With one fixed section that is tolerable, but once the section varies, a section with too few entries would either crash the test or hand over the add item that ends each section. I put the lookup into a small helper, `responseIn`, which returns null unless the second child exists and has a word buffer. The window keeps one such buffer per response item, so the buffer is what tells a response from the add item. The test verifies the result before it selects anything, and a shortage of entries becomes an ordinary failure.

Selecting an item in the tree is only half of what a picture needs. I also check that `terminalModel()->currentItem()` is the chosen item, because the model is the one place where the current response is held and the editors load from it. Without that check, a selection that did not reach the model could leave a picture labelled as a mode code that shows something else. The existing `isEnabled()` check on the tab widget stays, and I add a comparison of `currentIndex()` with the requested tab, so that the file name and the page on show cannot disagree.

The tree matters too. A mode-code response stands below both subaddress sections, so it may well lie under the lower edge of the viewport. I call `scrollToItem` on the selected item and then verify that its rectangle intersects the viewport's rectangle, so a person opening the picture can see which response the editors belong to. For the receive rows the item is near the top, and the call probably moves nothing. The later loop over all tree items compares only horizontal positions and widths, so vertical scrolling does not disturb it.

Picture names need some care, because people may keep older pictures to compare with. Today the name is built from the tab, so `flags` writes `rt_window_tab0` and `words` writes `rt_window_tab1`. I pass the name as a column and give these two rows exactly those names. The new rows put the kind of response into the name, for example `rt_window_transmit_tab0` and `rt_window_mode_code_tab1`.

Take the row `words` as a first example. Under the present lines it selects the second receive response, shows tab 1 and saves `rt_window_tab1`. Under the new lines it carries section 0, tab 1 and that same name, so it gives the same selection and file, and only the added checks are new. The row `mode code words` carries section 2 and tab 1, selects the second entry among the mode codes of subaddress 0 and saves `rt_window_mode_code_tab1`. There is no present row that reaches this state.

The dialog's picture names come from the row tag with spaces replaced by underscores, so new tags are enough there. The tag `mode code 31` gives `rt_newnavitem_mode_code_31`, while `mode code` keeps giving `rt_newnavitem_mode_code`. The existing three rows keep their tags and values. I also verify right after `selectSection` that `d.sectionItem()` is the item passed in, since that is what the function promises, and since the rows now differ mainly by section.

I considered a window row for section 3 and leave it out. The helper needs at least two responses in a section, and the terminal built here probably has none for subaddress 31. Filling that table would mean deciding who allocates and owns it, which is a matter for the configuration class and not for a look test. The same mode-code editors are reached through section 2, and the dialog rows do cover section 3.

The one thing I take on trust is that `clippedTexts` comes back empty for the new states. The dialog rows should show the same controls as the existing rows, with a different button switched on, so I expect no surprise there. For the window, the editors are the same widgets loaded with other values, which makes a clean result likely. Because the picture is saved before the text check, a cut-off text would leave behind the image needed to judge it.

What the test should pin down is therefore this: each row really shows the response and tab it names, the selected response is in view, and no text is cut off for any of the three kinds of response or any of the dialog's sections. No existing check is loosened, and the opening comment has to name the wider set of pictures. No new header is needed, since the tree classes are already used here and the model is reached through the window's own header.

@@ -1,7 +1,8 @@
-// Renders the terminal window with a filled tree on both editor tabs, and the
-// new-item dialog for a subaddress, a mode code and a code typed by number,
-// into renders/ in the test folder for a look by eye, and checks that no text
-// of them is cut off.
+// Renders the terminal window with a filled tree on both editor tabs, for a
+// receive, a transmit and a mode-code response, and the new-item dialog for
+// each of the four sections, the mode codes both chosen by name and typed by
+// number, into renders/ in the test folder for a look by eye, and checks that
+// no text of them is cut off.
 #include "SDWindow.h"
 #include "devicesession.h"
 #include "dlgnewnavitem.h"
@@ -42,6 +43,9 @@
 
 private:
     RtWindow *build();
+    // The second response of a section (numbered as RtWindow::sectionItem takes it); null when the
+    // section holds fewer than two.
+    static QTreeWidgetItem *responseIn(const RtWindow *w, int section);
     QMdiArea *area_ = nullptr;
 };
 
@@ -82,29 +86,62 @@
     return static_cast<RtWindow *>(rt->equip()->window());
 }
 
+QTreeWidgetItem *TestRtWindowLook::responseIn(const RtWindow *w, int section)
+{
+    const QTreeWidgetItem *parent = w->sectionItem(section);
+    if (parent == nullptr)
+        return nullptr;
+    // Every section ends in its add item, which is no response. Only a response item has a word
+    // buffer, so the buffer tells the two apart.
+    QTreeWidgetItem *item = parent->child(1);
+    if (item == nullptr || w->wordBuffer(item) == nullptr)
+        return nullptr;
+    return item;
+}
+
 void TestRtWindowLook::window_data()
 {
+    QTest::addColumn<int>("section");
     QTest::addColumn<int>("tab");
-    QTest::newRow("flags") << 0;
-    QTest::newRow("words") << 1;
+    QTest::addColumn<QString>("picture");
+    // A receive subaddress.
+    QTest::newRow("flags") << 0 << 0 << QStringLiteral("rt_window_tab0");
+    QTest::newRow("words") << 0 << 1 << QStringLiteral("rt_window_tab1");
+    // A transmit subaddress.
+    QTest::newRow("transmit flags") << 1 << 0 << QStringLiteral("rt_window_transmit_tab0");
+    QTest::newRow("transmit words") << 1 << 1 << QStringLiteral("rt_window_transmit_tab1");
+    // A mode code of subaddress 0.
+    QTest::newRow("mode code flags") << 2 << 0 << QStringLiteral("rt_window_mode_code_tab0");
+    QTest::newRow("mode code words") << 2 << 1 << QStringLiteral("rt_window_mode_code_tab1");
 }
 
 void TestRtWindowLook::window()
 {
+    QFETCH(int, section);
     QFETCH(int, tab);
+    QFETCH(QString, picture);
     RtWindow *w = build();
     area_->show();
     w->subWindow()->show();
     QVERIFY(QTest::qWaitForWindowExposed(area_));
-    // Needs a first section with at least two entries, since neither child is checked for null.
-    // The enabled check below shows that this item opens the editor.
-    w->form()->treeWidget->setCurrentItem(w->terminalItem()->child(0)->child(1));
+    QTreeWidgetItem *item = responseIn(w, section);
+    QVERIFY(item != nullptr);
+    // The editors load from the model's current item, so the picture shows the row's response only
+    // when the selection has reached the model. The enabled check below shows that this item opens
+    // the editor.
+    QTreeWidget *tree = w->form()->treeWidget;
+    tree->setCurrentItem(item);
+    QVERIFY(w->terminalModel()->currentItem() == item);
+    // The mode codes stand below both subaddress sections; the selected item has to be in the
+    // picture for a person to tell whose editors these are.
+    tree->scrollToItem(item);
+    QVERIFY(tree->viewport()->rect().intersects(tree->visualItemRect(item)));
     w->form()->tabWidget->setCurrentIndex(tab);
+    QCOMPARE(w->form()->tabWidget->currentIndex(), tab);
     QVERIFY(w->form()->tabWidget->isEnabled());
-    QVERIFY(saveRender(w, QStringLiteral("rt_window_tab%1").arg(tab)));
+    QVERIFY(saveRender(w, picture));
     QCOMPARE(clippedTexts(w), QStringList());
     // Every item of the tree, the long mode-code names too, shows whole.
-    QTreeWidget *tree = w->form()->treeWidget;
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
         // The rectangle is in viewport coordinates, hence the comparison with the viewport's
         // width. An item under a collapsed parent gets an empty rectangle, whose width of 0 fails
@@ -123,6 +160,11 @@
     QTest::newRow("subaddress") << 1 << false;
     QTest::newRow("mode code") << 2 << false;
     QTest::newRow("reserve") << 3 << true;
+    // The other subaddress section, and each mode-code section the other way round: the codes of
+    // subaddress 31 by name, those of subaddress 0 by number.
+    QTest::newRow("receive subaddress") << 0 << false;
+    QTest::newRow("mode code 31") << 3 << false;
+    QTest::newRow("reserve 0") << 2 << true;
 }
 
 void TestRtWindowLook::dialog()
@@ -132,6 +174,9 @@
     RtWindow *w = build();
     DlgNewNavItem d(w);
     d.selectSection(w->sectionItem(section));
+    // The rows differ by section, so the dialog must stand for the one the row names.
+    QVERIFY(d.sectionItem() != nullptr);
+    QVERIFY(d.sectionItem() == w->sectionItem(section));
     // Both controls are found by object name and used unchecked, so renaming them in the dialog
     // crashes this test.
     d.findChild<QComboBox *>(QStringLiteral("gost_combo"))->setCurrentIndex(6);
